The polygon clipping that produces the reference pictures in the hostile geometry tests overflows when an edge spans more than the largest double, and so yields vertices that are not finite. It should cut such edges correctly, with a check, so the reference stays trustworthy at the double range.

Where an edge crosses a side of the box, `clipToBox` builds the point `p` from `n`, `f` and the parameter `t`. The differences are halved so that two far ends of opposite sign do not overflow. However, C++ evaluates `(f.second * 0.5 - n.second * 0.5) * 2 * t` from left to right, so the halved difference is doubled before `t` scales it down. That restores the full difference and the overflow with it. The coordinate on the clipped axis is overwritten with `hp.limit`, so the damage shows in the other one.

Take M as the largest double and an edge from (-M, -M) to (M, M), cut at x = 0. Here `t` is 0.5 and the halved difference in y is M. The present lines compute M * 2, which is infinity, and `p.second` stays infinite. With `t` doubled first, the factor is 1, the product is M, and -M + M gives 0, which is the right crossing. For an edge from -1e300 to 1e300 both orders give 1e300 for the product, because 2e300 still fits in a double.

I group the factor as `(2 * t)` and do not rewrite the interpolation. `n` is the end nearer the limit, so `t` is at most about one half and the product stays within the double range. Doubling is exact in binary floating point, so ordinary edges keep their results. Dropping the halving would bring the overflow back in the subtraction itself.

The test should pin down the helper on its own, with a triangle whose corners are at plus and minus M and whose part inside a 256 by 256 box is the triangle (0, 0), (256, 256), (0, 256). I check that every clipped vertex lies in the box, which also rejects NaN, and then compare the drawing with that triangle, allowing a byte difference of 2 for rounding. I do not pass the M coordinates to a `Context`, because this check concerns the reference and not the engine's own clipping.

@@ -43,8 +43,9 @@
         const auto& n = fromA ? a : b;
         const auto& f = fromA ? b : a;
         const double t = (hp.limit * 0.5 - coord(n) * 0.5) / (coord(f) * 0.5 - coord(n) * 0.5);
-        std::pair<double, double> p{n.first + (f.first * 0.5 - n.first * 0.5) * 2 * t,
-                                    n.second + (f.second * 0.5 - n.second * 0.5) * 2 * t};
+        // t is at most about 1/2: doubling it, not the halved difference, avoids an overflow.
+        std::pair<double, double> p{n.first + (f.first * 0.5 - n.first * 0.5) * (2 * t),
+                                    n.second + (f.second * 0.5 - n.second * 0.5) * (2 * t)};
         (hp.xAxis ? p.first : p.second) = hp.limit;
         out.push_back(p);
       }
@@ -73,6 +74,23 @@
     worst = std::max(worst, std::abs(int{a.Data()[i]} - int{b.Data()[i]}));
   }
   return worst;
+}
+
+// The reference itself holds at the ends of the double range, where the difference of two
+// coordinates is no longer finite.
+TEST(HostileGeometry, ReferenceClippingAtTheDoubleRange) {
+  constexpr int kSize = 256;
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const Polygon clipped = clipToBox({{-kMax, -kMax}, {kMax, kMax}, {-kMax, kMax}}, kSize, kSize);
+  for (const auto& p : clipped) {
+    EXPECT_TRUE(p.first >= 0 && p.first <= kSize) << p.first;
+    EXPECT_TRUE(p.second >= 0 && p.second <= kSize) << p.second;
+  }
+  Context drawn(kSize, kSize);
+  fillPolygon(drawn, clipped);
+  Context expected(kSize, kSize);
+  fillPolygon(expected, {{0, 0}, {kSize, kSize}, {0, kSize}});
+  EXPECT_LE(maxByteDifference(drawn, expected), 2);
 }
 
 // A shape that crosses the target draws, inside it, what the part of it inside the target
